Simplify how the texts of a failed split are put together in the failure catalogue's code. The window's name row is worked out half in show_split_failure and half in the function that shortens the name, which is only safe because of arithmetic done in its caller. The code that fills in braces mixes scanning the text with a long chain of conditionals that decides what each name stands for. Each of these rules should be readable in one place, so that a later change to a row cannot miss half of it. Windows and batch lines must read exactly as they do today.

The name row of the failure window is built by two functions that each know half of the rule. show_split_failure computes `room` from `failure_window_width`, `failure_name_col` and the size of `e.after_name`, passes it to `shown_name`, and then appends `e.after_name` to the result. `shown_name` does the shortening, but its own comment has to warn that `room` must be at least 3, and that a check made in FailureEntry keeps it at 10 or more "for the one caller". So the reason why the subtraction `room - 3` is safe lies with the caller, and the words that `room` is reduced for are added in yet another expression.

`filled_in` has a similar problem. Its job is to walk through `text`, copy what stands outside braces and go on after each closing brace. In the middle of that loop stands a conditional expression of six branches that decides what a name means, with a three-line comment about the last branch. Anyone who checks the scan has to read past the lookup, and anyone who adds a name has to work inside the scan.

I want one function for each rule. `name_line` takes the FailureEntry and the name, computes the room itself, shortens the name when it is too long and appends `after_name`. `value_for` takes a name from between braces and returns the text that it stands for. After that, show_split_failure only says where the name row goes, and the loop in `filled_in` only scans.

I considered leaving `shown_name` as it is and moving just the `room` calculation into a small helper. That would keep the precondition on a parameter that any caller could get wrong, and the shortening and the appended words would still be apart. With the entry as the parameter, there is no width to pass wrongly. For the brace names I also thought about a table of names and functions, but six plain cases do not justify one: a run of `if` statements with early returns reads more easily and keeps the same order of tests.

A busy page file shows the arithmetic well. Its `after_name` takes 33 columns, so `room` is 56 - 5 - 1 - 33 = 17. The name `/home/print/REPORT.1ST` has 22 characters, so today `shown_name` returns `...int/REPORT.1ST`, and the caller appends ` is being written by another run.` for 50 columns in all. `name_line` computes the same 17, drops the first 8 characters, puts the three dots in front of the remaining 14 and appends the same words. In a row with no `after_name` the room is 50, the name fits, and both versions give it whole.

The boundary must not move. Today a name whose size equals `room` is returned unshortened, because the test is `<=`; the reversed test in `name_line` therefore has to be a strict `>`. I also keep `room` as an `int`, so the comparison and the subtraction behave as they do now. The comment about the check in FailureEntry moves next to the calculation that it protects.

For the brace names, `{odd_kept}` with 12 odd pages kept gives `12` through `std::to_string` before and after. The fallback stays as well: whatever name is left after the five tests gives `as_clause(outcome.reason)`. That is correct only as long as the compile-time check admits no further name, so the warning about adding one stays beside the fallback, where the missing case would have to go. The scan still continues in `text` at `close + 1`, so braces inside a file name or a reason are copied and not filled in.

The signatures of show_split_failure and failure_line do not change, so the full-screen run and batch mode call them as before. Tests should pin the window's name row for a name of exactly 50 characters and one of 51 in a row without `after_name`, and for 17 and 18 characters with page_file_busy. A batch clause that uses `{reason}` and one that uses `{clause}`, both with the same reason, would pin the difference between those two names.

@@ -122,13 +122,21 @@
 }
 static_assert(every_failure_in_its_row());
 
-// A long name keeps its end, where the file's own name stands.
-std::string shown_name(std::string_view name, int room) {
-  // `room` must be at least 3, or the subtraction below goes negative. The check on after_name in
-  // FailureEntry keeps it at 10 or more for the one caller.
-  if (static_cast<int>(name.size()) <= room) return std::string(name);
-  // With a room of 50, a name of 60 characters becomes three dots and its last 47.
-  return "..." + std::string(name.substr(name.size() - static_cast<size_t>(room - 3)));
+// What stands on the name's row in the window of `e`: `name`, then the words that follow it. A long
+// name keeps its end, where the file's own name stands.
+std::string name_line(const FailureEntry& e, std::string_view name) {
+  // The columns left between the name's start and the last column, less the words after it: 56 - 5
+  // - 1 = 50 for most rows, but 17 for page_file_busy, whose after_name takes 33. The check on
+  // after_name in FailureEntry keeps it at 10 or more, so the three dots always have their room.
+  const int room = failure_window_width - failure_name_col - 1 - static_cast<int>(e.after_name.size());
+  std::string line;
+  if (static_cast<int>(name.size()) > room) {
+    // With a room of 50, a name of 60 characters becomes three dots and its last 47.
+    line = "...";
+    name.remove_prefix(name.size() - static_cast<size_t>(room - 3));
+  }
+  line.append(name).append(e.after_name);
+  return line;
 }
 
 // A reason that the message gives as a sentence ("It is a FIFO."), as a clause of an
@@ -141,6 +149,18 @@
   if (sentence.size() > 1 && sentence[0] >= 'A' && sentence[0] <= 'Z' && sentence[1] >= 'a' && sentence[1] <= 'z')
     sentence[0] = static_cast<char>(sentence[0] - 'A' + 'a');
   return sentence;
+}
+
+// What `name`, read from between two braces, stands for.
+std::string value_for(std::string_view name, const SplitOutcome& outcome, const std::string& input) {
+  if (name == "file") return outcome.failed_file;
+  if (name == "input") return input;
+  if (name == "reason") return outcome.reason;
+  if (name == "odd_kept") return std::to_string(outcome.kept.odd_pages);
+  if (name == "even_kept") return std::to_string(outcome.kept.even_pages);
+  // The compile-time check leaves only {clause} here. A name added to that check needs its own line
+  // above, or it would print the reason.
+  return as_clause(outcome.reason);
 }
 
 // `text` with the outcome's names filled in (see clause_fills_known_names).
@@ -155,16 +175,7 @@
     out.append(text.substr(at, open - at));
     if (open == std::string_view::npos) break;
     const size_t close = text.find('}', open);
-    const std::string_view name = text.substr(open + 1, close - open - 1);
-    // The last branch takes whatever name is left, which the compile-time check narrows to
-    // {clause}. A name added to that check needs its own branch here, or it would print the
-    // reason.
-    out += name == "file"        ? outcome.failed_file
-           : name == "input"     ? input
-           : name == "reason"    ? outcome.reason
-           : name == "odd_kept"  ? std::to_string(outcome.kept.odd_pages)
-           : name == "even_kept" ? std::to_string(outcome.kept.even_pages)
-                                 : as_clause(outcome.reason);
+    out += value_for(text.substr(open + 1, close - open - 1), outcome, input);
     // The scan goes on in `text`, not in `out`, so braces inside a file name or a reason are
     // copied as they are and never filled in.
     at = close + 1;
@@ -188,10 +199,7 @@
   WindowHandle& w = s.windows.message;
   w = open_screen(s.kit, WindowStyle::exploding, failure_window_row, failure_window_col, failure_window_width, e.height,
                   s.colours.window_attr, s.colours.border_attr, e.lines);
-  // The columns left between the name's start and the last column, less the words after it: 56 - 5
-  // - 1 = 50 for most rows, but 17 for page_file_busy, whose after_name takes 33.
-  const int room = failure_window_width - failure_name_col - 1 - static_cast<int>(e.after_name.size());
-  s.kit.wn_puts(w, failure_name_row, failure_name_col, shown_name(outcome.failed_file, room).append(e.after_name));
+  s.kit.wn_puts(w, failure_name_row, failure_name_col, name_line(e, outcome.failed_file));
   // Unlike the name, the reason is passed on at its full length.
   if (e.with_reason) s.kit.wn_puts(w, failure_reason_row, failure_name_col, outcome.reason);
   // The input's name is not known here, so {input} in a filled line would come out blank. With 12
